The channels fuzz target only plays chat turns that have already ended by the time the socket closes. Closing a chat socket while its reply is still arriving is never exercised. Let some fuzzed turns stay unanswered until the close, fail the run if the close does not cancel them, and let a late piece and a late outcome arrive afterwards, since real calls can end that way.

`start_chat` flips a static `answer` and either replies in full or fails, and in both cases it does so at once. By the time `channel.on_close(*connection)` runs, a fuzzed chat turn has therefore already ended, so the close has nothing left to cancel. The chat channel promises that the socket's close cancels the call, and its callbacks may run even after the channel is gone. This target tests neither promise, although a client that disconnects in the middle of a reply is an ordinary event.

I want a third kind of turn that hands out one piece and then stays in flight. `start_chat` keeps the turn's two callbacks in a `PendingTurn` and returns a canceller that only sets `cancelled`. The alternative is a canceller that calls `on_done` itself. I prefer to keep the two apart: the flag shows that the close asked for the cancel, and the callbacks then run from the fuzz entry point after `on_close` has returned, which is the late arrival I want to cover. It also avoids threads and timers, so the order of events in a run stays fixed.

The three kinds take turns through a counter, in the order answer, failure, held. Take the third accepted chat request in a process. Today `answer` is true again, so the turn sends "Hello " and "there." and completes. With the counter, `turns` is 2 at that point, so `kind` is 2: the turn sends "Hello " and is held. If that input has further frames after the request, they now reach the channel while the call is still running. The first request still gets the full answer and the second still gets the failure. The choice depends on process-wide state, as it already does today, so replaying a single input once plays only the answered kind; running it three times in one process reaches the held one.

After the close, each held turn must have `cancelled` set, otherwise the target aborts. Then it receives one more chunk and a failure of kind `cancelled`, which is how a cancelled call ends in the gateway. The connection is still alive in the function at that point, so any frame the channel sends still passes through `RecordingConnection`. I put this before the `topic_count` check, so that check also covers whatever the late callbacks do. The list is cleared for each input, so no turn leaks into the next one.

A vector is slightly more than one chat message per socket needs, but it means that a second turn, if one were ever started, would be checked too instead of replacing the first. The abort on a missing cancel is the important new check. The channel should satisfy it because it keeps a canceller for each socket until the call ends. An input without a chat request leaves the list empty, so the loop does nothing and the topic check runs as before.

@@ -34,13 +34,33 @@
   return instance;
 }
 
-// Chat turns answer at once, alternately with a reply in two pieces and with a failure, so both ends of the chat
-// channel's frames are exercised without a provider.
+// A chat turn still in flight: the callbacks its outcome goes to, and whether the channel has cancelled it.
+struct PendingTurn {
+  tully::domain::AiChunkCallback on_chunk;
+  tully::domain::ChatTurnDone on_done;
+  bool cancelled = false;
+};
+
+// The turns of the current input that are still in flight.
+std::vector<std::shared_ptr<PendingTurn>>& pending_turns() {
+  static std::vector<std::shared_ptr<PendingTurn>> instance;
+  return instance;
+}
+
+// Chat turns take one of three courses in rotation: a reply in two pieces at once, a failure at once, or one piece
+// and then nothing until the connection has closed. So both ends of the chat channel's frames and a close in the
+// middle of a reply are exercised without a provider.
 std::function<void()> start_chat(tully::domain::ChatTurnRequest request, tully::domain::AiChunkCallback on_chunk,
                                  tully::domain::ChatTurnDone on_done) {
-  static bool answer = false;
-  answer = !answer;
-  if (answer) {
+  static unsigned turns = 0;
+  const unsigned kind = turns++ % 3;
+  if (kind == 2) {
+    on_chunk("Hello ");
+    auto pending = std::make_shared<PendingTurn>(PendingTurn{std::move(on_chunk), std::move(on_done)});
+    pending_turns().push_back(pending);
+    return [pending] { pending->cancelled = true; };
+  }
+  if (kind == 0) {
     on_chunk("Hello ");
     on_chunk("there.");
     tully::domain::ChatTurn turn{"00000000-0000-4000-8000-000000000001", request.session_id, request.message,
@@ -74,6 +94,14 @@
     rest.remove_prefix(end + 1);
   }
   channel.on_close(*connection);
+  // The close must have cancelled a turn in flight; its last piece and its outcome may still arrive afterwards.
+  for (const auto& pending : pending_turns()) {
+    if (!pending->cancelled) std::abort();
+    pending->on_chunk("there.");
+    pending->on_done({.failure = tully::domain::AiFailure{.kind = tully::ai::FailureKind::cancelled,
+                                                          .message = "The call was cancelled."}});
+  }
+  pending_turns().clear();
   if (hub().topic_count() != 0) std::abort();
   return 0;
 }
